Resizing the furniture window repeats the recipe panel's full layout for each resize event, looking up the tree's stroke positions again although only the panel's width or height has changed. Make such resizes cheaper, with every field ending up exactly where it does today.

Construction and each resize both run `place`. It computes `left` from `width()`, positions the tree lines, and then reads the stroke positions through `strokeX` to centre the other fields. A user who drags the window border triggers this for each resize event. `strokeX` probably measures text in the tree's font on each call, which would make it the expensive part of the layout.

None of that lookup is needed while the metrics stay the same. The panel's size enters this part of the layout only through `left`, because `y` is the constant 8. `strokeX` works from the tree line's x and returns an `int`, so a stroke should keep a whole-pixel distance from the tree's left edge. When `left` changes, all fields therefore move sideways by the same `dx`. With a `treeWidth` of 400, a panel 600 wide gives `left` 100, and 640 gives 120. Today the second size looks up every stroke again. With the change, `dx` is 20 and each field moves by 20. A width of 601 still gives `left` 100, so `dx` is 0 and the positions stay as they are.

I could skip `place` when only the height changes, but that would miss a font change that arrives together with such a resize, and it would not help a horizontal drag. Remembering stroke offsets would need new state in the class, whereas the fields' current geometry already holds the same information. So I compare the top tree line's y, width and height, and the first material's width, with the values just computed. The y includes `row`, so a different row height is noticed as well. Any mismatch falls through to the full layout. The first call also takes that path, because a new child widget sits at y 0 while the top line belongs below `y`.

The remaining measurements that yield `row`, `cell` and `treeWidth` still run, since the comparison depends on them. A test should resize a panel through several widths, including odd ones and a height-only step, and compare each field's geometry with that of a fresh panel resized directly to the same size. It should also change the panel's font between two resizes and check that the cells take the new size.

@@ -4,7 +4,8 @@
  * name and total price under the tree's foot. The constructor makes every field as a display-only
  * line edit, render fills them from a FurnitureView, and place lays them out. place positions the
  * tree lines first, then reads their stroke positions through strokeX to centre the other fields
- * on the strokes. Both construction and each resize run place.
+ * on the strokes. Both construction and each resize run place; when the fields already have the
+ * sizes they would get, it only shifts them sideways and leaves strokeX out.
  */
 #include "gui/lookup/RecipePanel.h"
 
@@ -173,6 +174,19 @@
     const int left = (width() - treeWidth) / 2;
     const int y = 8;
     const int treeRow = tm.height();
+    // While the metrics stay the same, a resize moves every field by the same distance, so the
+    // strokes need no measuring. Before the first layout the top line's y cannot match.
+    const int dx = left - tree_[0]->x();
+    const QRect top(left, y + 2 * row, treeWidth, treeRow);
+    if (tree_[0]->geometry().translated(dx, 0) == top && materials_[0]->width() == cell) {
+        const auto shift = [dx](QLineEdit* f) { f->move(f->x() + dx, f->y()); };
+        std::for_each(tree_.begin(), tree_.end(), shift);
+        std::for_each(materials_.begin(), materials_.end(), shift);
+        std::for_each(prices_.begin(), prices_.end(), shift);
+        shift(level_);
+        shift(name_);
+        return;
+    }
     for (std::size_t i = 0; i < tree_.size(); ++i) {
         // The tree lines go below the two rows of materials and prices. They must be placed before
         // strokeX is called, because strokeX reads their x.
